The cancel tests stop at the cancelled download: none of them starts another on the same slot, which is the first thing a person does after pressing Cancel. I want that covered for a Cancel in the erase and for one at the last programmed chunk, with the second userware programmed whole and nothing asked.

The programming cases should also cover Cancel at the first chunk, midway, near the end and answered No twice, and show that no chunk starts after a Yes. When a planned Cancel or server end does not happen, the test should say so plainly.

The tests in this file plan their Cancels as a list of `Press` values, and `PressingChannel` carries them out while the driver talks to the simulator. Each cancel test checks the outcome of one `Run`: the return value and, depending on the test, the log, the boxes or the telegrams sent. No cancel test calls `Run` a second time on the same slot, so state left over from a cancelled download would go unnoticed.

That second download matters because several things could survive the first one. Examples are a Cancel still held for the next window, an erase announced but not carried out, or an old userware partly in flash. A person who cancels usually wants to load something else next, so this is ordinary use and deserves its own test.

The present channel is a poor base for such a test. `seen_` belongs to `PressingChannel`, and the factory in `PressingSlot` builds a fresh channel from a copy of `presses` each time it is called. If the driver opens the line again for the second download, the counts start at zero and the same Cancel is pressed again. I have not established whether it does reopen the line there, and the test should not depend on it.

Take the press `{2, 1, "Lösche"}`, the first announce in the erase window. Under the present lines, a second channel starts with `seen_` at 0, the next download's first announce raises it to 1, that equals `nth`, and Cancel is pressed a second time. With counts that last for the whole test, the same announce raises the count from 1 to 2 or beyond, which is not equal to 1, so the second download runs undisturbed.

So I separate the two jobs. A `Presser` holds the planned presses, the counts and the armed presses, and `PressingChannel` only reports telegrams and the passing of time to it. The fixture makes one `Presser` per `PressingSlot` call, and every channel the factory builds shares it through a `shared_ptr`. That also keeps it valid for as long as any channel exists, whatever the order of teardown. The matching rule in `Saw` and the due-time comparison in `PressDue` stay as they are, so existing cases press at the same telegrams.

I could instead keep the counts in the channel and call `PressingSlot` again with an empty list before the second download. That would add the module again and initialise the slot again, which hides exactly the leftovers the test is looking for. The second `Run` has to use the same `ctx`, untouched.

The second gap is diagnosis. If a telegram count is off by one after a driver change, the planned Cancel is never pressed, and the test fails on a return value of 1 where it wants 0. That reads like a driver that ignores Cancel. `Presser` therefore remembers which presses it made, and `Missing` describes the others.

For example, suppose `kThirdStart` is planned but only two telegrams beginning with 0x55 go out in the window. Today the only signs are a wrong result and a wrong number of questions. With the new check the failure also prints `press 1: telegram 0x55 no. 3 in "Programmieren" and 0 ms, 2 seen; `. For a delayed press such as `kAfterLastChunk`, a seen count of 25 beside 500 ms says that the telegram came but the clock did not reach the press. When all presses were made the text is empty, and that is what the tests compare with.

The same check works for presses that end the server instead of cancelling, because `PressDue` marks a press as made after either branch. I apply it in the erase, programming, restart and 80515 tests. The test of the download that fails by itself plans no presses, so there is nothing to check there.

The programming test also leaves the meaning of Yes a little loose. It checks the result, the log line and the missing restart, but a driver that sent a few more chunks after the answer and then stopped would pass. I want the number of 0x55 telegrams at the moment of the question, and `MessageBoxRecorder` does not record that. A small handler, `StartsAtQuestions`, notes the count and passes the box on to `boxes_`, so the queued answers and the recorded boxes work as before. Its destructor puts the recorder back.

After a Yes, the final count of 0x55 telegrams must equal the last noted one. This holds wherever the Cancel is read, since the comparison starts at the question and not at the press. Comparing from the press would be wrong, because a chunk or more may rightly go out before the driver reads the Cancel. When the server ends there is no question and no noted count, so the comparison is made only when the case has answers.

The new programming cases fill in positions before and between those already there. Cancel comes at the first start, answered Yes and answered No, at the thirteenth start of 25 chunks answered No, with the answer to the first end, and at the twenty-fourth end. One more case says No at the third start and No again at the fifth, which must give three windows by the existing formula of one plus the number of No answers. I leave out a No at the very last chunk: whether a window should open again with nothing left to program is a separate question that I would have to check in the driver first.

For the second download I choose three Cancels: at the announce, at the last status poll of the erase, and at the last chunk's end with Yes. They leave the module before the erase, after it, and with a complete userware that was not restarted. I avoid stopping with a chunk open, because how the simulator treats an announce in that state is its own matter and still has to be checked. The second userware comes from a different seed, so bytes left from the first one would show in the flash comparison. `Userware` gets a seed parameter with the old value 7 as its default, and its other callers get the same bytes as today.

The second run must return 1, show no box, open one programming window and leave the flash equal to the second userware. The window count is taken by a recorder created between the two runs, so the first download's windows are not counted. I clear `boxes_` after checking the first run's questions for the same reason. I do not assert the success line in the log, since the result and the flash contents say the same thing more directly.

@@ -1,11 +1,15 @@
 // The progress window's Cancel during a download, pressed as a given telegram
-// of the erase or of the programming goes or comes, or a while after it.
+// of the erase or of the programming goes or comes, or a while after it; and
+// the download that follows a cancelled one.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "dl_fixture.h"
@@ -37,35 +41,26 @@
     DWORD after = 0;
 };
 
-// The slot's channel, pressing the window's Cancel as a person would: as a
-// telegram goes or comes, or once the clock has passed a press's time.
-class PressingChannel : public RecordingChannel {
+// Presses the window's Cancel as a person would: as a telegram goes or comes,
+// or once the clock has passed a press's time. Its counts last for the whole
+// test, also when the slot's line is opened again: each press is made once.
+class Presser {
 public:
-    PressingChannel(devsim::Simulator& sim, std::vector<drvx::CanFrame>& log, const std::vector<Press>& presses,
-                    int instance)
-        : RecordingChannel(sim, log), presses_(presses), instance_(instance), seen_(presses.size(), 0) {}
-    bool Send(const drvx::CanFrame& f) override {
-        const bool sent = RecordingChannel::Send(f);
-        Saw(f, false);
-        return sent;
-    }
-    bool Receive(drvx::CanFrame& f) override {
-        PressDue();
-        if (!RecordingChannel::Receive(f)) return false;
-        Saw(f, true);
-        return true;
-    }
-    bool WaitReceive(uint32_t ms) override {
-        const bool ready = RecordingChannel::WaitReceive(ms);
-        PressDue();
-        return ready;
-    }
-
-private:
-    struct Armed {
-        size_t press;
-        uint32_t due, generation;
-    };
+    Presser(std::vector<Press> presses, int instance)
+        : presses_(std::move(presses)), instance_(instance), seen_(presses_.size(), 0), made_(presses_.size(), false) {}
+    // The presses not made, in words: the telegram and the time each waits
+    // for, and how many such telegrams were seen. Empty once all were made.
+    std::string Missing() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < presses_.size(); ++i) {
+            if (made_[i]) continue;
+            const Press& p = presses_[i];
+            out << "press " << i + 1 << ": " << (p.answer ? "answer" : "telegram") << " 0x" << std::hex << int(p.first)
+                << std::dec << " no. " << p.nth << " in \"" << p.window << "\" and " << p.after << " ms, " << seen_[i]
+                << " seen; ";
+        }
+        return out.str();
+    }
     void Saw(const drvx::CanFrame& f, bool answer) {
         const drvx::progress::Snapshot shown = drvx::ProgressOf(instance_);
         for (size_t i = 0; i < presses_.size(); ++i) {
@@ -84,13 +79,48 @@
             }
             if (presses_[a->press].serverEnds) g_serverEnds = true;
             else drvx::progress::Cancel(instance_, a->generation);
+            made_[a->press] = true;
             a = armed_.erase(a);
         }
     }
+
+private:
+    struct Armed {
+        size_t press;
+        uint32_t due, generation;
+    };
     std::vector<Press> presses_;
     int instance_;
     std::vector<int> seen_;
+    std::vector<bool> made_;
     std::vector<Armed> armed_;
+};
+
+// The slot's channel, which shows the presser every telegram and lets it press
+// as the clock goes on.
+class PressingChannel : public RecordingChannel {
+public:
+    PressingChannel(devsim::Simulator& sim, std::vector<drvx::CanFrame>& log, std::shared_ptr<Presser> presser)
+        : RecordingChannel(sim, log), presser_(std::move(presser)) {}
+    bool Send(const drvx::CanFrame& f) override {
+        const bool sent = RecordingChannel::Send(f);
+        presser_->Saw(f, false);
+        return sent;
+    }
+    bool Receive(drvx::CanFrame& f) override {
+        presser_->PressDue();
+        if (!RecordingChannel::Receive(f)) return false;
+        presser_->Saw(f, true);
+        return true;
+    }
+    bool WaitReceive(uint32_t ms) override {
+        const bool ready = RecordingChannel::WaitReceive(ms);
+        presser_->PressDue();
+        return ready;
+    }
+
+private:
+    std::shared_ptr<Presser> presser_;
 };
 
 class CancelTest : public DownloadTest {
@@ -101,8 +131,9 @@
     }
     // Module 3 of `ident` on slot CAN_0, whose window is cancelled at `presses`.
     S_DRIVERSLOT* PressingSlot(std::array<uint8_t, 4> ident, std::vector<Press> presses) {
-        drvx::SetChannelFactory([this, presses](int) {
-            auto c = std::make_unique<PressingChannel>(sim_, sent_, presses, 0);
+        presser_ = std::make_shared<Presser>(std::move(presses), 0);
+        drvx::SetChannelFactory([this](int) {
+            auto c = std::make_unique<PressingChannel>(sim_, sent_, presser_);
             line_ = c.get();
             return c;
         });
@@ -145,10 +176,33 @@
             if (b.text.rfind("Wollen Sie das Programmieren bewußt unterbrechen?", 0) == 0) ++n;
         return n;
     }
-};
-
-std::vector<uint8_t> Userware(size_t size) {
-    auto bytes = dl_test::RandomBytes(size, 7);
+
+    std::shared_ptr<Presser> presser_; // of the last PressingSlot
+};
+
+// Passes every box on to the test's recorder, which answers it, and notes how
+// many chunks had been started as the box came.
+class StartsAtQuestions : public tdx::MessageBoxHandler {
+public:
+    StartsAtQuestions(tdx::MessageBoxRecorder& boxes, std::function<size_t()> starts)
+        : boxes_(boxes), starts_(std::move(starts)) {
+        tdx::SetMessageBoxHandler(this);
+    }
+    ~StartsAtQuestions() override { tdx::SetMessageBoxHandler(&boxes_); }
+    int Show(const tdx::MessageBoxRequest& request) override {
+        noted_.push_back(starts_());
+        return boxes_.Show(request);
+    }
+    const std::vector<size_t>& Noted() const { return noted_; }
+
+private:
+    tdx::MessageBoxRecorder& boxes_;
+    std::function<size_t()> starts_;
+    std::vector<size_t> noted_;
+};
+
+std::vector<uint8_t> Userware(size_t size, unsigned seed = 7) {
+    auto bytes = dl_test::RandomBytes(size, seed);
     bytes[0] = 0x00, bytes[1] = 0x00, bytes[2] = 0x01, bytes[3] = 0x00;
     return bytes;
 }
@@ -175,6 +229,7 @@
     S_DRIVERSLOT* ctx = PressingSlot(c.ident, {c.press});
     const std::string hex = dl_test::ObjcopyHex(Dir(), Userware(0x600), 0x10000, "u.hex");
     EXPECT_EQ(Run(ctx, hex, c.flags), 0u);
+    EXPECT_EQ(presser_->Missing(), "");
     EXPECT_EQ(LoaderFrames(0x55), 0u); // no program start
     EXPECT_EQ(LoaderFrames(3), 0u);    // no restart
     EXPECT_FALSE(Shown(10090)) << "a Cancel is no time-out";
@@ -229,10 +284,13 @@
     S_DRIVERSLOT* ctx = PressingSlot(c.ident, c.presses);
     for (int a : c.answers) boxes_.QueueAnswer(a);
     drvx::ProgressRecorder progress;
+    StartsAtQuestions questions(boxes_, [this] { return LoaderFrames(0x55); });
     auto bytes = Userware(0x1800); // 25 chunks
     bytes.resize(bytes.size() + c.blank, 0xFF);
     EXPECT_EQ(Run(ctx, dl_test::ObjcopyHex(Dir(), bytes, 0x10000, "u.hex"), c.flags), c.result);
+    EXPECT_EQ(presser_->Missing(), "");
     ASSERT_EQ(Questions(), int(c.answers.size()));
+    ASSERT_EQ(questions.Noted().size(), c.answers.size());
     ASSERT_EQ(boxes_.Boxes().size(), c.answers.size());
     for (const auto& b : boxes_.Boxes())
         EXPECT_EQ(b.type, tdx::MB_YESNO | tdx::MB_DEFBUTTON2 | tdx::MB_TOPMOST) << b.text;
@@ -247,12 +305,20 @@
     EXPECT_NE(log.find("CAUTION: Download failed"), std::string::npos) << log;
     EXPECT_FALSE(ToldSuccess(log)) << log;
     EXPECT_EQ(LoaderFrames(3), 0u); // not restarted
+    if (!c.answers.empty()) {
+        EXPECT_EQ(LoaderFrames(0x55), questions.Noted().back()) << "a chunk was started after the Yes";
+    }
 }
 
 constexpr Press kThirdStart{0x55, 3, "Programmieren"};
 constexpr Press kFifthStart{0x55, 5, "Programmieren"};
 constexpr Press kLastEnd{0x5A, 25, "Programmieren"};
-constexpr Press kServerEnds{0x55, 3, "Programmieren", -1, true};
+constexpr Press kFirstStart{0x55, 1, "Programmieren"};
+constexpr Press kMiddleStart{0x55, 13, "Programmieren"};
+constexpr Press kLastButOneEnd{0x5A, 24, "Programmieren"};
+// As the module's answer to the first chunk's end comes.
+constexpr Press kFirstEndAnswered{.first = 0x5A, .nth = 1, .window = "Programmieren", .answer = true};
+constexpr Press kServerEnds{.first = 0x55, .nth = 3, .window = "Programmieren", .serverEnds = true};
 // While the next block waits for silence: the last block, of erased bytes only
 // (none of its chunks is sent, so only the window's end reads the Cancel).
 constexpr Press kAfterLastChunk{.first = 0x5A, .nth = 25, .window = "Programmieren", .answer = true, .after = 500};
@@ -264,6 +330,12 @@
         ProgramCase{"Yes", kType2, 7, {kThirdStart}, {tdx::IDYES}, 0},
         ProgramCase{"No", kType2, 7, {kThirdStart}, {tdx::IDNO}, 1},
         ProgramCase{"NoThenYesInTheNewWindow", kType2, 7, {kThirdStart, kFifthStart}, {tdx::IDNO, tdx::IDYES}, 0},
+        ProgramCase{"NoTwice", kType2, 7, {kThirdStart, kFifthStart}, {tdx::IDNO, tdx::IDNO}, 1},
+        ProgramCase{"YesAtTheFirstChunk", kType2, 7, {kFirstStart}, {tdx::IDYES}, 0},
+        ProgramCase{"NoAtTheFirstChunk", kType2, 7, {kFirstStart}, {tdx::IDNO}, 1},
+        ProgramCase{"YesAtTheFirstChunksAnswer", kType2, 7, {kFirstEndAnswered}, {tdx::IDYES}, 0},
+        ProgramCase{"NoInTheMiddle", kType2, 7, {kMiddleStart}, {tdx::IDNO}, 1},
+        ProgramCase{"YesAtTheLastChunkButOne", kType2, 7, {kLastButOneEnd}, {tdx::IDYES}, 0},
         ProgramCase{"YesAtTheLastChunk", kType2, 7, {kLastEnd}, {tdx::IDYES}, 0},
         ProgramCase{"YesAfterTheLastChunk", kType2, 7, {kAfterLastChunk}, {tdx::IDYES}, 0, kByUser, kBlankBlock},
         // A server that ends stops programming without asking anyone.
@@ -273,6 +345,43 @@
         ProgramCase{"TerminalYesAtTheLastChunk", kTerminal, 0x27, {kLastEnd}, {tdx::IDYES}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A cancelled download leaves nothing behind for the next one on the same
+// slot: that one is neither cancelled nor asked about, and its userware (other
+// bytes than the first's) stands whole in the flash.
+struct AgainCase {
+    const char* name;
+    Press press;              // in the first download
+    std::vector<int> answers; // to the first download's questions
+};
+
+void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
+
+class DownloadAfterCancel : public CancelTest, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(DownloadAfterCancel, ProgramsItsWholeUserware) {
+    const AgainCase& c = GetParam();
+    S_DRIVERSLOT* ctx = PressingSlot(kType2, {c.press});
+    for (int a : c.answers) boxes_.QueueAnswer(a);
+    EXPECT_EQ(Run(ctx, dl_test::ObjcopyHex(Dir(), Userware(0x1800), 0x10000, "first.hex"), 7), 0u);
+    EXPECT_EQ(presser_->Missing(), "");
+    ASSERT_EQ(Questions(), int(c.answers.size()));
+
+    boxes_.Clear();
+    drvx::ProgressRecorder progress; // sees the second download only
+    const auto bytes = Userware(0x1800, 8);
+    EXPECT_EQ(Run(ctx, dl_test::ObjcopyHex(Dir(), bytes, 0x10000, "second.hex"), 7), 1u);
+    EXPECT_TRUE(boxes_.Boxes().empty());
+    EXPECT_EQ(Windows(progress, "Programmieren"), 1);
+    EXPECT_EQ(Flash(bytes.size()), bytes);
+}
+
+// The module is left before its erase, after it, and programmed but not restarted.
+INSTANTIATE_TEST_SUITE_P(Cancelled, DownloadAfterCancel,
+                         ::testing::Values(AgainCase{"AtTheAnnounce", {2, 1, "Lösche"}, {}},
+                                           AgainCase{"AtTheLastStatusPoll", {5, 3, "Lösche"}, {}},
+                                           AgainCase{"AtTheLastChunk", kLastEnd, {tdx::IDYES}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The server's end during the restart after programming: the restart's waits
 // end, and the download is not reported successful.
 class RestartServerEnd : public CancelTest,
@@ -280,8 +389,10 @@
 
 TEST_P(RestartServerEnd, StopsTheRestart) {
     const auto& [ident, flags] = GetParam();
-    S_DRIVERSLOT* ctx = PressingSlot(ident, {{5, 1, "Neustart", -1, true}});
+    const Press firstWakeRead{.first = 5, .nth = 1, .window = "Neustart", .serverEnds = true};
+    S_DRIVERSLOT* ctx = PressingSlot(ident, {firstWakeRead});
     EXPECT_EQ(Run(ctx, dl_test::ObjcopyHex(Dir(), Userware(0x300), 0x10000, "u.hex"), flags), 0u);
+    EXPECT_EQ(presser_->Missing(), "");
     // One round of the restart's reads of address 0, not the second (nor the terminal's wait after it).
     size_t wakeReads = 0;
     for (const auto& f : sim_.Frames())
@@ -372,6 +483,7 @@
     S_DRIVERSLOT* ctx = PressingSlot({0x03, 110, 120, 0}, {{0, 4, "Programmieren", 7}}); // 4 pieces
     const auto bytes = dl_test::RandomBytes(0x40, 7);
     EXPECT_EQ(Run(ctx, dl_test::ObjcopyHex(Dir(), bytes, 0x8000, "u.hex"), 7), 0u);
+    EXPECT_EQ(presser_->Missing(), "");
     EXPECT_TRUE(boxes_.Boxes().empty());
     size_t restarts = 0;
     for (const auto& f : sim_.Frames())
